When a stream has data set levels with no pressure given, the bracketing for transfer data and power-law parameters treats them as levels at nearly zero pressure and can select them. Leave such levels out whenever another level has a pressure, so results rest on real pressures.

Bracket compares c.pa with P(first), P(last) and the levels between them, and takes every value it reads as a real pressure. A level whose pressure nobody has given holds NotGivenReal, which is 1.0e-20, so it enters the comparison as a level at practically zero pressure. The walk then advances to it or stops at it, and the pair in c.i1 and c.i2 no longer brackets c.pa by known pressures.

Take three levels at 1.0e5 Pa, not given and 3.0e5 Pa, with c.pa at 2.5e5. At present the walk passes level 2, because 2.5e5 exceeds 1.0e-20, and it ends with levels 2 and 3. It should end with levels 1 and 3. With falling pressures of 3.0e5, not given and 1.0e5 and the same c.pa, the walk stops at once with levels 1 and 2, while the new result is again levels 1 and 3. The ends suffer too: for two levels, not given and 3.0e5, a c.pa of 2.0e5 now gives both levels, whereas level 2 alone is the only sound choice.

I want this inside Bracket, because it already takes the pressure as a callable and so one rule serves whichever pressures it is handed. Moving first and last inward to levels with a pressure before P1 and P2 are read leaves the range tests as they are, and the walk only has to step over gaps. I compare with NotGivenReal exactly instead of using a small threshold, so that a low pressure that was really given still counts. The second level has to be the j on which the walk stops, since c.i1 + 1 may be a level that was skipped.

If no level has a pressure, the range must stay as it is: all values are then equal, and the check for equal pressures still reduces the choice to the first level. When every level has a pressure, no level is skipped and the selected levels are the same as today. Tests should pin down a gap in the middle for rising and falling pressures, a gap at each end, two adjacent gaps, and a stream with no pressures at all. Results change for streams with a gap, which is the purpose, so any stored reference case with such a stream still has to be checked.

@@ -37,8 +37,17 @@
 
 //! The one or two levels among first..last bracketing c.pa by the pressures P;
 //! levels at one pressure (which cannot be blended in it) give the first alone.
+//! Levels whose pressure is not given are left out, unless no level has one.
 template <typename Pressure>
 void Bracket(Int first, Int last, Pressure P, TransferLevels& c) {
+    // A level without a pressure would otherwise be compared as one at NotGivenReal Pa.
+    const auto given = [&P](Int k) { return P(k) != NotGivenReal; };
+    Int firstGiven = first;
+    while (firstGiven < last && !given(firstGiven)) ++firstGiven;
+    if (given(firstGiven)) {
+        first = firstGiven;
+        while (!given(last)) --last;
+    }
     const Real P1 = P(first);
     const Real P2 = P(last);
     const Real pa = c.pa;
@@ -57,9 +66,12 @@
         Int j = first;
         do {
             c.i1 = j;
-            j = c.i1 + 1;
+            // The next level with a pressure; the levels between are passed over.
+            do {
+                ++j;
+            } while (j < last && !given(j));
         } while (j < last && ((P2 > P1 && pa > P(j)) || (P2 < P1 && pa < P(j))));
-        c.i2 = c.i1 + 1;
+        c.i2 = j;
     }
     // Equal pressures would make SetBlend divide by zero.
     if (c.i2 > c.i1 && P(c.i2) == P(c.i1)) c.i2 = c.i1;
